The raw record cases in the link's record tests show only that a bad record is refused. No raw record without a fault is sent, so a mistake in how the test builds its bytes could make a case pass for the wrong reason. The memfd cases are also all or nothing: a file has the three seals or none, so a receiver that forgot one of them would go unnoticed. We want refusals for a memfd that lacks any single seal, and proof that sound body-only, inline-block and memfd-block records built the same way arrive intact.

`MalformedRecord` writes records byte by byte, past `SendRecord`, and expects `err::kReceiveInvalidData` for each of them. That is the right way to reach states that the sender never produces. However, every record built there is meant to be refused, and one status code stands for every kind of fault. The result says that something was wrong with a record, but not that it was the fault in the case's name.

This matters because the bytes are assembled by hand. The test computes a buffer size, copies the header, copies the table and attaches a descriptor through a control message. If one of those steps went wrong, for example if the table landed at a wrong offset, the receiver would still answer `err::kReceiveInvalidData` and the cases would stay green. The missing piece is a control: records from the same builder, with no fault, that have to be accepted.

The second gap is in the memfd cases. `RawRecord` has a `sealed` flag that adds `F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE` together or adds nothing. The transport's contract for a memory file taken as a block names all three conditions: sealed against shrinking, growing and writing. With a bool, a receiver that tested only one of these bits would refuse `UnsealedMemfd` just as well as a correct one.

So I replace the bool with an `int seals` mask and name the full set `kBlockSeals`. A case can then say `kBlockSeals & ~F_SEAL_GROW` and differ from a sound file in exactly one bit. The alternative is three more bools in the struct, but that would make the positional initialisers harder to read, and the kernel interface already takes a mask. With a mask of 0 the `F_ADD_SEALS` call is skipped, which is what `sealed == false` does today.

Three new seal cases beside the three existing memfd cases would repeat the same header, body size and file size six times. I put these in `MemfdRecord`, which takes only what varies: the name, the size written in the table and the seals. `UnsealedMemfd` becomes size 4096 with seals 0, `MemfdSizeDisagrees` becomes size 100 with all seals, and `MemfdOverLimit` keeps `kMaxBlockSize + 1` with all seals. The records' headers, tables and files are the same as before.

For the control I need the builder outside the parameterised test, so it becomes `SendRaw`, which takes the sending descriptor and the `RawRecord`. The alternative is to add an expected status to `RawRecord` and put the sound records among the malformed ones, but then the suite's name and its `IsRefused` test would no longer be true. The accepted records also need checks on their contents, which a shared status comparison does not give. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `ftruncate` would only return from the helper and the test would carry on.

One detail of the present bytes needs care. The buffer is zero-filled and only the header and the table are copied into it, so the message body is all zeros. That is harmless for a record that is refused, but it makes a weak control, because a body read from the wrong offset could also be zeros. I therefore copy the body of `Request(14000, 1)` to the start of the payload and compare the received body with it.

The copy is bounded by `std::min(body.size(), raw.payload)`, so a case with a short payload would not write past the buffer, and a longer one keeps zeros after the body. This is why `<algorithm>` joins the includes. The malformed cases now carry a real request body too, which brings them closer to a sound record apart from their fault.

Take the inline case as an example. `InlineSizeDisagrees` has a 16-byte header with `inlineSize` 8, one 8-byte table entry that says 4, and a 44-byte payload, so it is 68 bytes long and is refused. Its sound counterpart has the same header and payload, but the entry says 8. The builder puts the body at offset 24, and the 8 bytes after the 36-byte body are the block. The new test expects success, the request's body and one block of 8 zero bytes. If the builder misplaced the table, this test would fail while the malformed case kept passing.

For the seals, take a 4096-byte file whose table entry also says 4096. Today it can be sent with no seals, which is refused, and the only fully sealed files belong to cases whose sizes are wrong. With the mask, the file without `F_SEAL_WRITE` carries the shrink and grow seals and must be refused, while the file with `kBlockSeals` must arrive as a block of 4096 zero bytes. The pair differs in one bit, so the refusal can be pinned on that bit.

The descriptor's lifetime stays safe after the move. The memfd is now closed when `SendRaw` returns, before the receiver reads the record, but the kernel holds its own reference to a descriptor in flight from the moment `sendmsg` succeeds. Inside the helper there is already a local named `fd`, so I call the parameter `sendEnd` to avoid shadowing it.

Not every case becomes a one-fault case. `MemfdOverLimit` still attaches a 4096-byte file, so its size disagrees as well as being over the limit; separating the two would take a file larger than `kMaxBlockSize`, and I leave that as it is. The control should pin down the status, the flags, the body, the number and bytes of the blocks, and the absence of ports. The last check matters for the memfd record, because its descriptor must end up as a block and not as a port.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -228,28 +229,35 @@
     EXPECT_EQ(SendRecord(pair.first.Get(), blocks, 0).code(), err::kSendInvalidData);
 }
 
-// Raw records that a misbehaving peer could send: each is dropped with its descriptors.
+// The seals that the memfd of a block must carry, all of them.
+constexpr int kBlockSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// A record written byte by byte, so that it can have faults that SendRecord never makes.
 struct RawRecord {
     const char* name;
     RecordHeader header;
     std::vector<RecordBlockEntry> entries;
-    size_t payload;      // bytes after the header and the table
-    bool memfd = false;  // attach one memfd of `memfdSize` bytes
-    bool sealed = false; // seal it against changes
+    size_t payload;     // bytes after the header and the table
+    bool memfd = false; // attach one memfd of `memfdSize` bytes
+    int seals = 0;      // the seals put on it
     size_t memfdSize = 0;
 };
 
-class MalformedRecord : public ::testing::TestWithParam<RawRecord> {};
-
-TEST_P(MalformedRecord, IsRefused) {
-    const RawRecord& raw = GetParam();
-    SocketPair pair = MakeSocketPair();
+// A record whose one block is a memfd of 4096 bytes with these seals; its table gives the size as `size`.
+RawRecord MemfdRecord(const char* name, uint32_t size, int seals) {
+    return {name, {kRecordMagic, 0, 1, 0, 36, 0}, {{size, kBlockMemfd}}, 36, true, seals, 4096};
+}
+
+// Sends the record as described; its payload starts with the body of Request(14000, 1), then zeros.
+void SendRaw(int sendEnd, const RawRecord& raw) {
     std::vector<uint8_t> bytes(sizeof raw.header + raw.entries.size() * sizeof(RecordBlockEntry) +
                                raw.payload);
     std::memcpy(bytes.data(), &raw.header, sizeof raw.header);
     if (!raw.entries.empty())
         std::memcpy(bytes.data() + sizeof raw.header, raw.entries.data(),
                     raw.entries.size() * sizeof(RecordBlockEntry));
+    const std::vector<uint8_t> body = Request(14000, 1).body;
+    std::memcpy(bytes.data() + bytes.size() - raw.payload, body.data(), std::min(body.size(), raw.payload));
     iovec part{bytes.data(), bytes.size()};
     msghdr msg{};
     msg.msg_iov = &part;
@@ -259,8 +267,8 @@
     if (raw.memfd) {
         memfd.Reset(static_cast<int>(::syscall(SYS_memfd_create, "t", MFD_CLOEXEC | MFD_ALLOW_SEALING)));
         ASSERT_EQ(::ftruncate(memfd.Get(), static_cast<off_t>(raw.memfdSize)), 0);
-        if (raw.sealed) {
-            ASSERT_EQ(::fcntl(memfd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
+        if (raw.seals != 0) {
+            ASSERT_EQ(::fcntl(memfd.Get(), F_ADD_SEALS, raw.seals), 0);
         }
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
@@ -271,7 +279,16 @@
         int fd = memfd.Get();
         std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
     }
-    ASSERT_GE(::sendmsg(pair.first.Get(), &msg, MSG_NOSIGNAL), 0);
+    ASSERT_GE(::sendmsg(sendEnd, &msg, MSG_NOSIGNAL), 0);
+}
+
+// Raw records that a misbehaving peer could send: each is dropped with its descriptors.
+class MalformedRecord : public ::testing::TestWithParam<RawRecord> {};
+
+TEST_P(MalformedRecord, IsRefused) {
+    const RawRecord& raw = GetParam();
+    SocketPair pair = MakeSocketPair();
+    ASSERT_NO_FATAL_FAILURE(SendRaw(pair.first.Get(), raw));
     ReceivedRecord r;
     EXPECT_EQ(ReceiveRecord(pair.second.Get(), Self(), r, kLimitMs).code(), err::kReceiveInvalidData)
         << raw.name;
@@ -287,18 +304,36 @@
         RawRecord{"PortCountWithoutPorts", {kRecordMagic, 0, 0, 1, 36, 0}, {}, 36},
         RawRecord{"InlineSizeDisagrees", {kRecordMagic, 0, 1, 0, 36, 8}, {{4, kBlockInline}}, 44},
         RawRecord{"UnknownPlacement", {kRecordMagic, 0, 1, 0, 36, 0}, {{4, 7}}, 36},
-        RawRecord{
-            "UnsealedMemfd", {kRecordMagic, 0, 1, 0, 36, 0}, {{4096, kBlockMemfd}}, 36, true, false, 4096},
-        RawRecord{
-            "MemfdSizeDisagrees", {kRecordMagic, 0, 1, 0, 36, 0}, {{100, kBlockMemfd}}, 36, true, true, 4096},
-        RawRecord{"MemfdOverLimit",
-                  {kRecordMagic, 0, 1, 0, 36, 0},
-                  {{kMaxBlockSize + 1, kBlockMemfd}},
-                  36,
-                  true,
-                  true,
-                  4096}),
+        MemfdRecord("UnsealedMemfd", 4096, 0),
+        MemfdRecord("MemfdWithoutShrinkSeal", 4096, kBlockSeals & ~F_SEAL_SHRINK),
+        MemfdRecord("MemfdWithoutGrowSeal", 4096, kBlockSeals & ~F_SEAL_GROW),
+        MemfdRecord("MemfdWithoutWriteSeal", 4096, kBlockSeals & ~F_SEAL_WRITE),
+        MemfdRecord("MemfdSizeDisagrees", 100, kBlockSeals),
+        MemfdRecord("MemfdOverLimit", kMaxBlockSize + 1, kBlockSeals)),
     [](const ::testing::TestParamInfo<RawRecord>& record) { return std::string(record.param.name); });
+
+// Records built in the same way but without a fault arrive whole: the refusals above are not owed to
+// the way the bytes are put together.
+TEST(LinkRecord, TakesRawRecordsWithoutAFault) {
+    const RawRecord sound[] = {
+        RawRecord{"BodyOnly", {kRecordMagic, 0, 0, 0, 36, 0}, {}, 36},
+        RawRecord{"InlineBlock", {kRecordMagic, 0, 1, 0, 36, 8}, {{8, kBlockInline}}, 44},
+        MemfdRecord("SealedMemfd", 4096, kBlockSeals),
+    };
+    for (const RawRecord& raw : sound) {
+        SCOPED_TRACE(raw.name);
+        SocketPair pair = MakeSocketPair();
+        ASSERT_NO_FATAL_FAILURE(SendRaw(pair.first.Get(), raw));
+        ReceivedRecord r;
+        ASSERT_EQ(ReceiveRecord(pair.second.Get(), Self(), r, kLimitMs).code(), 0);
+        EXPECT_EQ(r.flags, 0);
+        EXPECT_EQ(r.message.body, Request(14000, 1).body);
+        ASSERT_EQ(r.message.blocks.size(), raw.entries.size());
+        for (size_t i = 0; i < raw.entries.size(); ++i)
+            EXPECT_EQ(r.message.blocks[i], Block(raw.entries[i].size));
+        EXPECT_TRUE(r.message.ports.empty());
+    }
+}
 
 // A value whose answer the link cannot carry: a reply body beyond the record's limit.
 constexpr int32_t kAnswerTooLargeToSend = -1;
